The showvol tests run the command with a media ID, a media server and a storage server, but no test puts the same media ID on a different storage server. Show that images on another media server or storage server leave the volume's report unchanged, so that a selection ignoring either option is caught.

The Fragment helper writes StorageServer = 'ss1' into every row it seeds, so a test can choose the media ID and the media server of a fragment but not its storage server. The full selection of vol1, ms1 and ss1 is therefore checked against data in which the storage server cannot make a difference. If showvol ignored -storageserver when it picks images, the comparison with showvol/classes.txt would still pass. The nearby fragment on vol9 only exercises the media ID, because it keeps the default ms1 and ss1.

I want the helper to take the storage server as one more trailing argument with "ss1" as its default. Existing calls then seed the same rows as before, and the helper's comment has to name the argument instead of the fixed server. Calling AddFragment directly from the test would also work, but it would repeat the column settings that Fragment exists to build.

For the check itself, I prefer to run the same selection twice against the same golden text: once with the present data, and once after adding two images whose fragments carry vol1 but sit on ms2 with ss1, or on ms1 with ss2. A second golden file is unnecessary, since the wanted outcome is precisely that the report does not move. Keeping the first run separate also tells a failure of the basic report apart from a failure of the selection.

Today Fragment(copy, 1, 1, 100) stores ss1, and it still will. With "vol1", "ms1", "ss2" as the last arguments, the row gets ss2, which the present helper cannot express. The two new fragments differ from the selection in one column each, so each option is tested alone. One has state 1 and 3000 bytes under g-id, the other state 3 and 5000 bytes under s-id, so a leak would probably show as a changed total. Each belongs to an image of its own, because another volume's fragment of an already selected image probably counts towards the report.

@@ -25,13 +25,15 @@
     return AddCopy(image, number, "TryToKeepTime = " + std::to_string(tryToKeep));
   }
   // A fragment in `state` of `size` bytes on volume `mediaId` of media
-  // server `mediaServer` and storage server ss1.
+  // server `mediaServer` and storage server `storageServer`.
   void Fragment(const std::string& copy, int number, int state, long size,
-                const std::string& mediaId = "vol1", const std::string& mediaServer = "ms1") {
+                const std::string& mediaId = "vol1", const std::string& mediaServer = "ms1",
+                const std::string& storageServer = "ss1") {
     AddFragment(copy, number,
                 "FragmentState = " + std::to_string(state) +
                     ", FragmentSize = " + std::to_string(size) + ", MediaID = '" + mediaId +
-                    "', MediaServer = '" + mediaServer + "', StorageServer = 'ss1'");
+                    "', MediaServer = '" + mediaServer + "', StorageServer = '" +
+                    storageServer + "'");
   }
 };
 
@@ -48,8 +50,15 @@
   Fragment(Copy(Image("other", "unknown-id"), 1, past), 1, 1, 7);
   Fragment(Copy(Image("elsewhere", "g-id"), 1, past), 1, 1, 1000, "vol9");
 
-  EXPECT_EQ(Run({"-mediaid", "vol1", "-mediaserver", "ms1", "-storageserver", "ss1"}),
-            (e2e::Result{e2e::Golden("showvol/classes.txt"), "", 0}));
+  const std::vector<std::string> volume = {
+      "-mediaid", "vol1", "-mediaserver", "ms1", "-storageserver", "ss1"};
+  const e2e::Result report{e2e::Golden("showvol/classes.txt"), "", 0};
+  EXPECT_EQ(Run(volume), report);
+  // The same media ID on another media server or storage server is not the
+  // selected volume: its images change nothing.
+  Fragment(Copy(Image("server", "g-id"), 1, past), 1, 1, 3000, "vol1", "ms2");
+  Fragment(Copy(Image("storage", "s-id"), 1, past), 1, 3, 5000, "vol1", "ms1", "ss2");
+  EXPECT_EQ(Run(volume), report);
 }
 
 TEST_F(ShowvolTest, EmptyVolumeThenOnlyUnclassifiedDataOnAMediaServerThenFailures) {
